The OpenGL label test checks one position, (100.5, 40.5), on a target of the logical size. A label that smears behind side bars or on a double-size window would pass there, although the software canvas is already tested for both. Hold both renderers to the same positions and target sizes, including a label half a pixel off both ways. Both tests also pass if no label is drawn at all, because blank pictures match, so require that the label is seen. The OpenGL test should also release its window, renderer and video subsystem if it stops early.

The two tests for labels between pixels state the same rule but apply it very differently. The software test walks through a table of positions and target sizes and compares each picture with the label drawn at its nearest whole pixels. The OpenGL test draws one label at (100.5, 40.5) on a target of Letterbox::kLogicalWidth by Letterbox::kLogicalHeight and accepts any of the four surrounding whole positions.

That is the wrong way round for the risk involved. The comment on the OpenGL test says that sampling between pixels showed a ghost of the label on that renderer. A letterbox offset or a scale other than 1 adds more ways to end up between pixels, and the OpenGL test exercises neither of them.

The second weakness is shared by both tests. Each one only asks whether the picture equals another picture made by the same renderer. If the renderer stopped drawing text, each picture would contain nothing but the background, drawn == Drawn(*canvas, whole) would hold at once, and the test would pass. Equality shows that a label has not moved or smeared, but it does not show that there is a label.

The third problem is cleanup. The OpenGL test holds a raw SDL_Window and SDL_Renderer and releases them with three calls at the very end. ASSERT_TRUE(fonts.Open(error)) returns from the test when a font is missing, and the three calls are then skipped. The skip path needs its own copy of the cleanup, and it calls SDL_GetError only after SDL_QuitSubSystem, when the message may no longer be the one that explains the failure.

I make the table the single statement of the rule. Case becomes LabelCase at namespace scope, and LabelsBetweenPixels returns the rows, so both tests loop over the same list. A second table for OpenGL would be less disruptive, but the two would drift apart, which is how the present difference could easily arise. The rows that exist today keep their values.

The OpenGL position must not get lost in the move, so it becomes a row of its own, "halfway both ways", with the four whole positions the test accepts today. The software canvas gains that case as well. It should pass there, because the table already accepts either neighbour for a tie to the right and either neighbour for a tie downwards, and the new row only combines the two.

The comparison goes into ExpectWholePixelCopy, which takes a LabelCase and a callable that returns the pixels with the label at a given point. The software test passes a lambda around Drawn, and the OpenGL test passes one that draws and reads the pixels back. I prefer a callable to a common target class, because the two targets share nothing else that the tests need. A template parameter is enough for it, so no new header is required.

The same helper checks that the label is seen. InkColumns already finds the lit columns of a range of rows, so I call it over the full height and expect the first column to lie before the end. The label is drawn in the default white of TextStyle on a dark clear colour, so its strokes should count as lit on either renderer. The helper has to follow InkColumns in the file, and for that reason the software test moves below it while InkColumns itself stays where it is.

Take the row at (100.4, 40.1) on a 1080 by 1920 target. The letterbox scale is 2, so the label is asked for at target pixel (200.8, 80.2). The nearest whole pixel is (201, 80), which is (100.5, 40) in logical units, exactly what the row expects. Today only the software canvas is asked this. With the shared table the OpenGL renderer draws both positions on a window of that size, and the two pictures must be equal.

For the second weakness, suppose that text drawing does nothing. At (100.25, 40.25) the present software test gets a plain background, gets the same background for (100, 40), and passes. In the new helper the equality still holds, but InkColumns finds no lit column, so EXPECT_LT fails with a message that says why the comparison alone means nothing.

The OpenGL renderer has to be told about each target. The window is created with the row's width and height, and SetLetterbox receives a Letterbox of the same size, which at 600 by 960 puts the logical screen between bars 30 pixels wide. The pixel buffer and the pitch given to SDL_RenderReadPixels also follow the row. SDL may read only the current viewport when it is given no rectangle. That still fits the buffer, and it affects both pictures of a comparison alike.

For cleanup I use std::unique_ptr with a small SdlDeleter for the window and the renderer, and a VideoQuitter declared right after the subsystem has started. Inside the loop the window is declared first, then its renderer, the fonts and the SdlRenderer, so they are destroyed in the reverse order. VideoQuitter lives in the enclosing scope and therefore outlasts every window. The leak-check disabler is declared earlier still, so it remains in force during all of this teardown.

Early exits then need no code of their own. A failed font assertion releases everything on the way out, and the skip reads SDL_GetError before any destructor runs. I keep the video subsystem running across the rows instead of starting it for each window, because repeated starts and stops would only add driver work that the test is not about.

One choice remains about skipping. If a machine has no OpenGL driver, the first row skips the test, as it does now. If a later, larger window cannot get a renderer, the test also skips at that point, and a failure recorded by an earlier row still counts. I prefer this to a hard failure, because a limit of the display says nothing about where labels land.

@@ -43,34 +43,26 @@
   return canvas.Pixels();
 }
 
-// A label between target pixels is drawn as it would be on the nearest whole pixel: texel for texel, with
-// no column of its glyphs lost or doubled, and so alike on every renderer.
-TEST(SdlRendererTextTest, LabelsBetweenPixelsLandWholeOnTheNearestPixel) {
-  struct Case {
-    const char* what;
-    int width, height;               // the target; the logical screen is letterboxed into it
-    glm::vec2 at;                    // where the label is asked for, in logical units
-    std::vector<glm::vec2> nearest;  // where it must look drawn (either, for a tie)
-  };
-  const std::vector<Case> cases{
+// A label asked for between target pixels, and the whole pixels it may land on.
+struct LabelCase {
+  const char* what;
+  int width, height;               // the target; the logical screen is letterboxed into it
+  glm::vec2 at;                    // where the label is asked for, in logical units
+  std::vector<glm::vec2> nearest;  // where it must look drawn (any of them, for a tie)
+};
+
+// What the software renderer and the OpenGL one are both held to.
+std::vector<LabelCase> LabelsBetweenPixels() {
+  return {
       {"a quarter pixel right and down", 540, 960, {100.25f, 40.25f}, {{100.f, 40.f}}},
       {"three quarters right and down", 540, 960, {100.75f, 40.75f}, {{101.f, 41.f}}},
       {"half a pixel right, as a centred odd width", 540, 960, {100.5f, 40.f}, {{100.f, 40.f}, {101.f, 40.f}}},
       {"half a pixel down", 540, 960, {100.f, 40.5f}, {{100.f, 40.f}, {100.f, 41.f}}},
+      {"halfway both ways", 540, 960, {100.5f, 40.5f}, {{100.f, 40.f}, {101.f, 40.f}, {100.f, 41.f}, {101.f, 41.f}}},
       {"behind bars at the sides", 600, 960, {100.75f, 40.f}, {{101.f, 40.f}}},
       {"on a target twice the size", 1080, 1920, {100.4f, 40.1f}, {{100.5f, 40.f}}},
       {"on a target twice the size, a tie", 1080, 1920, {100.25f, 40.f}, {{100.f, 40.f}, {100.5f, 40.f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    auto canvas = SoftwareCanvas::Create(error, c.width, c.height);
-    ASSERT_TRUE(canvas) << error;
-    const auto drawn = Drawn(*canvas, c.at);
-    bool matches = false;
-    for (glm::vec2 whole : c.nearest) matches = matches || drawn == Drawn(*canvas, whole);
-    EXPECT_TRUE(matches) << "the label at (" << c.at.x << ", " << c.at.y << ") is not a whole-pixel copy";
-  }
 }
 
 // The ink columns of the rows [top, bottom): the first and one past the last lit column.
@@ -85,6 +77,30 @@
     }
   }
   return {first, last + 1};
+}
+
+// The label of a case is seen, and is a copy of itself on one of the nearest whole pixels. `drawnAt` gives
+// the target's pixels with the label asked for at a point.
+template <typename DrawnAt>
+void ExpectWholePixelCopy(const LabelCase& c, DrawnAt drawnAt) {
+  const std::vector<std::uint8_t> drawn = drawnAt(c.at);
+  const auto [first, end] = InkColumns(drawn, c.width, 0, c.height);
+  EXPECT_LT(first, end) << "no label is seen, and blank pictures match wherever it is asked for";
+  bool matches = false;
+  for (glm::vec2 whole : c.nearest) matches = matches || drawn == drawnAt(whole);
+  EXPECT_TRUE(matches) << "the label at (" << c.at.x << ", " << c.at.y << ") is not a whole-pixel copy";
+}
+
+// A label between target pixels is drawn as it would be on the nearest whole pixel: texel for texel, with
+// no column of its glyphs lost or doubled, and so alike on every renderer.
+TEST(SdlRendererTextTest, LabelsBetweenPixelsLandWholeOnTheNearestPixel) {
+  for (const LabelCase& c : LabelsBetweenPixels()) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto canvas = SoftwareCanvas::Create(error, c.width, c.height);
+    ASSERT_TRUE(canvas) << error;
+    ExpectWholePixelCopy(c, [&](glm::vec2 at) { return Drawn(*canvas, at); });
+  }
 }
 
 // Every line of a label takes its place in the box from the pivot: centred labels centre each line
@@ -118,8 +134,19 @@
   }
 }
 
-// The same on a window's OpenGL renderer, where sampling between pixels showed a ghost of the label; the
-// test needs a display with OpenGL (as under Xvfb) and is skipped without one.
+// Gives a window and its renderer back however the test ends.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Gives the video subsystem back, once it was started, after the windows made on it.
+struct VideoQuitter {
+  ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// The same cases on a window's OpenGL renderer, where sampling between pixels showed a ghost of the label;
+// the test needs a display with OpenGL (as under Xvfb) and is skipped without one.
 TEST(SdlRendererTextTest, LabelsBetweenPixelsLandWholeOnOpenGl) {
 #ifdef BASTIVOR_LEAK_CHECKED
   // A machine's OpenGL driver (Mesa's, without a display) keeps allocations of its own until the
@@ -127,42 +154,31 @@
   __lsan::ScopedDisabler driverAllocations;
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+  VideoQuitter quitter;
   int driver = -1;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengl") driver = i;
   }
-  SDL_Window* window = driver < 0 ? nullptr
-                                  : SDL_CreateWindow("renderer test", 0, 0, Letterbox::kLogicalWidth,
-                                                     Letterbox::kLogicalHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  SDL_Renderer* gl = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
-  if (!gl) {
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
-  }
-  {
+  for (const LabelCase& c : LabelsBetweenPixels()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<SDL_Window, SdlDeleter> window(
+        driver < 0 ? nullptr
+                   : SDL_CreateWindow("renderer test", 0, 0, c.width, c.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> gl(window ? SDL_CreateRenderer(window.get(), driver, 0) : nullptr);
+    if (!gl) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
     FontSet fonts;
     std::string error;
     ASSERT_TRUE(fonts.Open(error)) << error;
-    SdlRenderer renderer(gl, fonts);
-    auto drawn = [&](glm::vec2 at) {
+    SdlRenderer renderer(gl.get(), fonts);
+    renderer.SetLetterbox(Letterbox(c.width, c.height));
+    ExpectWholePixelCopy(c, [&](glm::vec2 at) {
       renderer.Draw(OneLabel(at), Camera{});
-      std::vector<std::uint8_t> pixels(Letterbox::kLogicalWidth * Letterbox::kLogicalHeight * 4);
-      EXPECT_EQ(SDL_RenderReadPixels(gl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Letterbox::kLogicalWidth * 4),
-                0);
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4);
+      EXPECT_EQ(SDL_RenderReadPixels(gl.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), c.width * 4), 0);
       return pixels;
-    };
-    const auto between = drawn({100.5f, 40.5f});
-    bool matches = false;
-    for (glm::vec2 whole : {glm::vec2{100.f, 40.f}, {101.f, 40.f}, {100.f, 41.f}, {101.f, 41.f}}) {
-      matches = matches || between == drawn(whole);
-    }
-    EXPECT_TRUE(matches) << "the label half a pixel over is not a whole-pixel copy of itself";
+    });
   }
-  SDL_DestroyRenderer(gl);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
